The interrupt handler tests say little about a chain longer than two. The seventeen numbered handlers all answer true and keep no trace of being called, so the full-table case only counts how many installs are accepted. Please have the tests show that a full table is asked from the last installed to the first, each handler with the right event, that the event stops where it is handled, and that a refused or repeated install does not alter this. Also show that SIGINT, SIGHUP and SIGTERM each end the process once a full table declines them.

The header makes a precise promise about the chain: the last handler added is asked first, false passes the event to the one installed before it, and when none is left the signal's default action runs. It also says that the table holds 16 handlers, and that adding an installed handler again changes nothing. The present full-table case checks only the accepting side of that promise. SixteenFit counts how many installs return true and then checks that Numbered<3> is accepted again, but it raises no signal.

The cause lies in Numbered itself. Its body is return N >= 0, which is true for each N from 0 to 16, and it ignores the event it is given. Even if SixteenFit did raise a signal, the handler asked first would answer true, the chain would stop there, and nothing would record which handler that was. An implementation that stored sixteen handlers but walked them in the wrong order would still satisfy this case.

So the numbered handlers need two abilities: to log that they were asked, and to decline on request. I let each one write its own N and the event into a log at the next free position, and answer true only when N equals g_handlingNumber. With g_handlingNumber at -1, none of them handles the event, because N starts at 0.

The log is written inside a signal handler, where the header permits only async-signal-safe work and gives a store to a lock-free atomic as its example. That rules out a std::vector or a std::string for the log. A fixed array of std::atomic<int> for the numbers, a second atomic array for the events and an atomic counter suit the purpose, and they match the atomics the file already uses for its counts. On the platforms in ordinary use these integer atomics are lock-free.

The log has kTableSize + 1 places, which is 17, one for each numbered handler. A faulty chain might ask more often than that, so Numbered checks the position before it stores. The counter keeps rising in that case, so the comparison of the count still fails and no store goes outside the arrays.

One alternative is to give the numbered handlers individual counters, as FirstHandler and SecondHandler have. Counters would show that all sixteen were asked, but not in which order, and the order is the part of the promise that is untested at this length. Another is to have the handlers print to stderr and let EXPECT_EXIT match the text. That would need a raw write from the signal handler and a long pattern, and a wrong order would be harder to read than a plain comparison of integers.

AskedDownTo does the comparison. It clears the count, names the handler that is to answer true, raises the signal, and then requires exactly last - stop + 1 calls, running down from last to stop, each with the expected event. Reading the log right after raise is sound, because raise returns only after the handler has run on the calling thread.

Take SIGINT with sixteen handlers installed and Numbered<0> as the one that handles it. Under the present body, Numbered<15> would be asked first, 15 >= 0 would give true, and no later handler would be reached. With the new body the log holds 15 at position 0, 14 at position 1 and so on down to 0 at position 15. The count is 16 and each logged event is 0, the value of CONSOLE_CTRL_C_EVENT.

Take SIGTERM next, with Numbered<7> as the one that handles it. The expected count is 15 - 7 + 1, which is 9, the numbers run from 15 down to 7, and each event is 6. If the chain went on after a true answer, Numbered<6> would appear as a tenth call and the count would no longer match. This is the check that the event stops in the middle of a long chain, and not just at either end.

Before those signals are raised, the same case tries to install Numbered<16> into the full table and installs Numbered<3> once more. The first must be refused and the second accepted. If the refused handler had overwritten a slot, or the repeated one had moved to the front, the logged sequence would differ from 15 down to 0. One sequence therefore covers both mistakes.

The repeated install deserves a check in the short chain as well, because the shared-process test already has both handlers in place. By the end of that test SecondHandler passes the event on, so installing FirstHandler again and raising SIGINT must still raise both counts by one. If FirstHandler had moved to the front it would handle the signal itself, and SecondHandler's count would stay where it was. I leave g_secondHandles at false there, so that later tests in the same process meet the switch in the same state as before.

For the end of the chain, the present case raises SIGTERM only. The header promises the default action for the other two signals as well, and each has its own disposition, so SIGINT and SIGHUP deserve the same evidence. DeclineAfterHandling fills the table, lets the signal be handled once by Numbered<0>, then sets g_handlingNumber to -1 and raises the signal again. For SIGHUP the first round logs sixteen calls with event 2 and the process goes on, while the second round must end the child with KilledBySignal(SIGHUP). Handling the signal first also shows that a handled signal does not spoil the later default action.

The exit statuses keep failures apart. A child that cannot fill its table, or whose first round goes wrong, exits with 1, and one that survives the declined signal exits with 0. Neither counts as being killed by the expected signal. All of this has to run in children, since sixteen extra handlers would fill the shared table and a declined signal would end the whole test program. The new cases use the threadsafe death test style, so each child starts with an empty table and an empty log.

The seventeen addresses now serve two helpers, so the array moves out of SixteenFit to kNumbered, and the literal 16 there becomes kTableSize. SixteenFit still tries seventeen installs, requires sixteen to be accepted and installs Numbered<3> again, so its check is as strict as before. The existing SIGTERM case with Refusing also stays, because a chain of one that declines is a different case from a full table that declines.

@@ -3,7 +3,8 @@
  * event, and what follows when it declines. The tests share one process and its installed
  * handlers, so they compare call counts before and after a signal instead of absolute values.
  * Cases that need an empty handler table, or that may end the process, run in a child through
- * EXPECT_EXIT and report by exit status or killing signal.
+ * EXPECT_EXIT and report by exit status or killing signal. The log of the Numbered handlers is
+ * for these children alone.
  */
 #include "platform/console/InterruptHandler.h"
 
@@ -26,6 +27,15 @@
 // Switches SecondHandler between handling and passing on without installing it again.
 std::atomic<bool> g_secondHandles{false};
 
+constexpr int kTableSize = 16;
+// The Numbered handlers log their number and event here, in the order they are asked. Atomics,
+// because the log is written inside a signal handler.
+std::atomic<int> g_askedCount{0};
+std::atomic<int> g_askedNumber[kTableSize + 1];
+std::atomic<std::uint32_t> g_askedEvent[kTableSize + 1];
+// The one Numbered handler that answers true; with -1 all of them pass the event on.
+std::atomic<int> g_handlingNumber{-1};
+
 bool FirstHandler(std::uint32_t event)
 {
     g_firstEvent = event;
@@ -45,10 +55,61 @@
 }
 
 // Each N is a separate function with its own address, so 17 values of N give 17 different handlers
-// from one body.
-template <int N> bool Numbered(std::uint32_t)
-{
-    return N >= 0;
+// from one body. The count rises even when the log is full, so that surplus calls show.
+template <int N> bool Numbered(std::uint32_t event)
+{
+    const int position = g_askedCount++;
+    if (position <= kTableSize)
+    {
+        g_askedNumber[position] = N;
+        g_askedEvent[position] = event;
+    }
+    return N == g_handlingNumber;
+}
+
+// One more than the table holds; each handler stands at the index that is its number.
+const ConsoleHandler kNumbered[kTableSize + 1] = {
+    Numbered<0>,  Numbered<1>,  Numbered<2>,  Numbered<3>,  Numbered<4>,  Numbered<5>,
+    Numbered<6>,  Numbered<7>,  Numbered<8>,  Numbered<9>,  Numbered<10>, Numbered<11>,
+    Numbered<12>, Numbered<13>, Numbered<14>, Numbered<15>, Numbered<16>};
+
+// Installs Numbered<0> to Numbered<15> in that order; true when all were accepted.
+bool FillTable()
+{
+    for (int number = 0; number < kTableSize; ++number)
+    {
+        if (!InstallInterruptHandler(kNumbered[number]))
+            return false;
+    }
+    return true;
+}
+
+// Raises the signal with Numbered<stop> handling it; true when exactly the handlers from last
+// down to stop were asked, in that order and each with the given event.
+bool AskedDownTo(int signalNumber, std::uint32_t event, int last, int stop)
+{
+    g_askedCount = 0;
+    g_handlingNumber = stop;
+    raise(signalNumber);
+    if (g_askedCount != last - stop + 1)
+        return false;
+    for (int position = 0; position <= last - stop; ++position)
+    {
+        if (g_askedNumber[position] != last - position || g_askedEvent[position] != event)
+            return false;
+    }
+    return true;
+}
+
+// Fills the table, has the signal handled once and then declined by every handler. Exits with 1
+// when the first part fails and with 0 when the declined signal leaves the process alive.
+void DeclineAfterHandling(int signalNumber, std::uint32_t event)
+{
+    if (!FillTable() || !AskedDownTo(signalNumber, event, kTableSize - 1, 0))
+        std::exit(1);
+    g_handlingNumber = -1;
+    raise(signalNumber);
+    std::exit(0);
 }
 
 TEST(InterruptHandler, SignalsBecomeEventsAndTheProcessGoesOn)
@@ -101,6 +162,15 @@
     raise(SIGINT);
     EXPECT_EQ(g_secondCalls, second + 1);
     EXPECT_EQ(g_firstCalls, first + 1);
+
+    // Installing FirstHandler again must not move it to the front. There it would handle the
+    // signal itself, and SecondHandler's count would stay.
+    ASSERT_TRUE(InstallInterruptHandler(FirstHandler));
+    first = g_firstCalls;
+    second = g_secondCalls;
+    raise(SIGINT);
+    EXPECT_EQ(g_secondCalls, second + 1);
+    EXPECT_EQ(g_firstCalls, first + 1);
 }
 
 TEST(InterruptHandler, NullHandlerIsRefused)
@@ -121,6 +191,17 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(InterruptHandlerDeathTest, FullTableDecliningEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DeclineAfterHandling(SIGINT, CONSOLE_CTRL_C_EVENT),
+                ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(DeclineAfterHandling(SIGHUP, CONSOLE_CLOSE_EVENT),
+                ::testing::KilledBySignal(SIGHUP), "");
+    EXPECT_EXIT(DeclineAfterHandling(SIGTERM, CONSOLE_SHUTDOWN_EVENT),
+                ::testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(InterruptHandlerDeathTest, IgnoredSignalStaysIgnored)
@@ -142,14 +223,22 @@
 // already in the full table is still accepted.
 bool SixteenFit()
 {
-    const ConsoleHandler handlers[] = {
-        Numbered<0>,  Numbered<1>,  Numbered<2>,  Numbered<3>,  Numbered<4>,  Numbered<5>,
-        Numbered<6>,  Numbered<7>,  Numbered<8>,  Numbered<9>,  Numbered<10>, Numbered<11>,
-        Numbered<12>, Numbered<13>, Numbered<14>, Numbered<15>, Numbered<16>};
     int accepted = 0;
-    for (const ConsoleHandler handler : handlers)
+    for (const ConsoleHandler handler : kNumbered)
         accepted += InstallInterruptHandler(handler) ? 1 : 0;
-    return accepted == 16 && InstallInterruptHandler(Numbered<3>);
+    return accepted == kTableSize && InstallInterruptHandler(Numbered<3>);
+}
+
+// Fills the table of a fresh process; true when the handlers are asked from the last installed
+// to the one that handles the event, unmoved by a refused install and a repeated one.
+bool FullTableIsAskedInOrder()
+{
+    if (!FillTable() || InstallInterruptHandler(Numbered<16>) ||
+        !InstallInterruptHandler(Numbered<3>))
+        return false;
+    return AskedDownTo(SIGINT, CONSOLE_CTRL_C_EVENT, 15, 0) &&
+           AskedDownTo(SIGHUP, CONSOLE_CLOSE_EVENT, 15, 0) &&
+           AskedDownTo(SIGTERM, CONSOLE_SHUTDOWN_EVENT, 15, 7);
 }
 
 TEST(InterruptHandlerDeathTest, TableHoldsSixteenHandlers)
@@ -159,4 +248,10 @@
     EXPECT_EXIT(std::exit(SixteenFit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(InterruptHandlerDeathTest, FullTableIsAskedFromLastToFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(FullTableIsAskedInOrder() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
